The tests for the modes that refuse floating numbers can pass while the behaviour they name is broken. The table of hidden modes leaves out the dark phase. It also never starts a mode with a number already on screen. The case for a dark phase without a running tick does not establish that no tick runs, and the early-end case never shows that its dark phase began. Please make these tests cover all three modes, with and without a number on screen, and prove their preconditions, so that a regression in refusing numbers is caught.

The tests that cover the refusing modes have checks that hold even when the mode itself does nothing. The clearest one is the early end of a dark phase. It calls `OnStartScreenDark(100)`, then `OnEndScreenDark()`, then adds a number and expects a count of 2. Nothing between the two calls looks at the phase, so the expected count comes out just as well if the start call has no effect.

Take that as the first example, with one number alive and a start call that silently fails. Under the present lines the end call has nothing to end, the new number is accepted, the count goes from 1 to 2 and the test passes. Under the new lines `m_bStartDark` is read two frames after the start and must be true, so the test fails there. The number asked for during the phase must also leave the count at 1, but with the broken start call it would be 2.

The second weak spot is the dark phase that is meant to end without a tick. The next number is accepted and `m_bStartDark` is false afterwards, but nothing shows who cleared the flag. The header of the number renderer says that both the tick and `AddHudNumber` check the time, and this part exists for the second of them. The useful moment to look is after the frames have passed and before the number is added.

As the second example, suppose that the refused request registers the tick by mistake and that `AddHudNumber` no longer compares the time. After the last two frames the tick has ended the two-second phase, so the next number is accepted, the count is 1 and the present checks pass. With the new lines `m_bAddUpdateLogic` must be false and `m_bStartDark` must still be true before that number is added, so the same fault fails twice. In the correct program both hold, because the renderer registers its tick with the first number and none has been accepted yet.

The table of modes has a similar gap. It has rows for the UI screen and the movie, but the renderer also counts a dark phase as hidden. Its rows hold pointers to member functions without arguments, and `OnStartScreenDark` takes a duration, so the dark phase does not fit the table. I could write a separate block for it, but that would repeat the loop body and could drift from it. Plain function pointers initialised from captureless lambdas accept all three modes, and the loop body stays shared. The dark row uses 100 seconds, far longer than the few frames stepped, so its end call is what ends it.

The loop also reads the count only after the mode has ended. A request accepted during the mode and cleared again by the end call would go unnoticed. I want the count checked while the mode is still on, after the two frames in which a queued request could appear. The existing check after the end stays, since it catches a request that is held back and released later.

Each row starts after `RestartNumbers()`, so the first request arrives with no number alive. The more common situation in play is a mode that begins while a number is shown and a tick is registered. The loop already ends with one accepted number, so I can begin the mode a second time from there. The three modes differ in what happens to that number: a UI screen and a dark phase keep it, while a movie drops it. A `kept` column holds 1, 1 and 0 for this. The count must match it when the mode begins, after a refused request, and after the mode has ended.

The second round affects the closing part of the same test, which opens a UI screen and then begins a movie. That part relies on the number left over from the movie row, and this number is now dropped by the second movie. So I add a fresh number before `OnOpenUI()` and correct the comment that says the part continues from the movie row. The dark row goes in the middle, so the order of the two existing rows stays the same.

Lifetimes need some care, because a number that expires during the second round would look like one that was dropped. The round steps two frames inside the mode and two after it. With the default lifetime of two seconds and the short frames the fixture uses, the number should be well within its life. The two frames added to the early-end case are likewise short against the lifetime of the number accepted just before.

I leave out the frame in which the dark time is exactly used up. The renderer's header says that the phase ends once its time has passed, which does not settle whether equality counts, and a test should not fix that by accident. The checks therefore stay on the states that are documented: refused while a mode is on, accepted after it, and the shown numbers kept or dropped by mode. None of this needs a change to the renderer, because the checks only read public state that it already maintains.

@@ -277,29 +277,50 @@
 TEST_F(HUDNumberRenderTest, NumbersAskedForWhileHiddenAreDroppedAndStayDropped) {
   struct Mode {
     const char* name;
-    // Member pointers let one loop body run both modes through their own begin and end calls.
-    void (HUDNumberRender::*begin)();
-    void (HUDNumberRender::*end)();
-  } modes[] = {{"ui", &HUDNumberRender::OnOpenUI, &HUDNumberRender::OnCloseUI},
-               {"movie", &HUDNumberRender::OnBeginMovie, &HUDNumberRender::OnEndMovie}};
+    // Plain functions let one loop body run all three modes, although the dark phase takes its
+    // duration as an argument. Its 100 s are far longer than a row runs, so the end call ends it.
+    void (*begin)();
+    void (*end)();
+    // How many numbers are left when the mode begins with one on screen.
+    int kept;
+  } modes[] = {
+      {"ui", [] { numbers().OnOpenUI(); }, [] { numbers().OnCloseUI(); }, 1},
+      {"dark", [] { numbers().OnStartScreenDark(100); }, [] { numbers().OnEndScreenDark(); }, 1},
+      {"movie", [] { numbers().OnBeginMovie(); }, [] { numbers().OnEndMovie(); }, 0},
+  };
   for (const Mode& m : modes) {
     SCOPED_TRACE(m.name);
     RestartNumbers();
-    (numbers().*m.begin)();
+    m.begin();
     numbers().AddHudNumber(hero, K::HUD_SHOW_HP_HURT, 1, false, false, false);
     Step(2);
-    (numbers().*m.end)();
+    // Read while the mode is still on, so an end call that clears the list cannot hide a number
+    // that was accepted.
+    EXPECT_EQ(numbers().LiveCount(), 0);
+    m.end();
     // Frames are stepped during the mode and again after it, so a request that had been queued
     // would show up in the count.
     Step(2);
     EXPECT_EQ(numbers().LiveCount(), 0);
     numbers().AddHudNumber(hero, K::HUD_SHOW_HP_HURT, 1, false, false, false);
     EXPECT_EQ(numbers().LiveCount(), 1);
+
+    // The mode once more, now with that number on screen and the tick registered. The few frames
+    // stepped here are well within the number's lifetime.
+    m.begin();
+    EXPECT_EQ(numbers().LiveCount(), m.kept);
+    numbers().AddHudNumber(hero, K::HUD_SHOW_HP_HURT, 2, false, false, false);
+    Step(2);
+    EXPECT_EQ(numbers().LiveCount(), m.kept);
+    m.end();
+    Step(2);
+    EXPECT_EQ(numbers().LiveCount(), m.kept);
   }
   // A movie drops the numbers already shown; a UI screen only hides them.
+  // The movie row leaves no number behind, so this part adds its own.
+  numbers().AddHudNumber(hero, K::HUD_SHOW_HP_HURT, 1, false, false, false);
   numbers().OnOpenUI();
-  // Continues from the movie row, whose last number is still alive; hiding stops its drawing but
-  // keeps its entry.
+  // Hiding stops the number's drawing but keeps its entry.
   EXPECT_EQ(numbers().LiveCount(), 1);
   numbers().OnBeginMovie();
   EXPECT_EQ(numbers().LiveCount(), 0);
@@ -329,13 +350,24 @@
   numbers().AddHudNumber(hero, K::HUD_SHOW_HP_HURT, 1, false, false, false);
   EXPECT_EQ(numbers().LiveCount(), 0);
   Step(2);
+  // The time has passed, yet the phase still stands: the refused number registered no tick, so
+  // the call below is what ends it.
+  EXPECT_FALSE(numbers().m_bAddUpdateLogic);
+  EXPECT_TRUE(numbers().m_bStartDark);
   numbers().AddHudNumber(hero, K::HUD_SHOW_HP_HURT, 1, false, false, false);
   EXPECT_EQ(numbers().LiveCount(), 1);
   EXPECT_FALSE(numbers().m_bStartDark);
 
   // The end call ends it early.
   numbers().OnStartScreenDark(100);
+  // First the phase has to be on: the tick runs by now and must leave it alone, and a number
+  // asked for is refused.
+  Step(2);
+  EXPECT_TRUE(numbers().m_bStartDark);
+  numbers().AddHudNumber(hero, K::HUD_SHOW_HP_HURT, 1, false, false, false);
+  EXPECT_EQ(numbers().LiveCount(), 1);
   numbers().OnEndScreenDark();
+  EXPECT_FALSE(numbers().m_bStartDark);
   numbers().AddHudNumber(hero, K::HUD_SHOW_HP_HURT, 1, false, false, false);
   EXPECT_EQ(numbers().LiveCount(), 2);
 }
